When something other than typing changes a day's note while the editor is open, the note field shows the new text but throws the caret and the scroll position back to the start. Keep both where they were, as far as the new text allows, so that the user can carry on writing from the same place.

`refresh` compares the field's text with the draft's note and calls `setPlainText` when they differ. That comparison protects ordinary typing, because the draft then already holds the typed text. When the note was written from elsewhere, though, `setPlainText` runs and, as the comment above it says, resets the cursor. The caret goes to position 0 and the view goes back to the top, which is awkward in a long note.

I remember the caret position and the vertical scroll value before `setPlainText` and put them back afterwards. Replacing the content through a `QTextCursor` would also preserve the undo history, but then an undo in the field could revert a note that the user never typed. I therefore keep `setPlainText` and its cleared history. I also restore only the caret and not a selection, since the same range may cover different words in the new text and the next keystroke would overwrite them.

The new note can be shorter than the old one, so the caret is limited to the document's last position. That is `characterCount() - 1`, because the count includes the final paragraph separator. An old offset can also fall between the two halves of a surrogate pair, where typing would split an emoji, so in that case the caret steps back by one. The scroll value is restored last, because placing the caret may itself scroll the view, and the scroll bar limits the value to its own range.

Take "buy milk" with the caret at 8. If the draft's note becomes "buy milk and bread", the caret lands at 0 today and stays at 8 afterwards. If the note becomes "buy", the count is 4 and the caret lands at 3. A test should pin down both cases by writing the note through the model, and add one where the old offset falls inside an emoji.

@@ -7,7 +7,11 @@
  */
 #include "Kelvo/Views/Editor/ExtraFields.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/OverlayScrollStyle.hpp"
@@ -102,7 +106,20 @@
     // setPlainText resets the cursor and the undo history, so calling it after each keystroke
     // would disrupt typing. For a typed "a" the draft already holds "a" and the field is left
     // alone.
-    if (note_->toPlainText() != note) note_->setPlainText(note);
+    if (note_->toPlainText() != note) {
+        const int caret = note_->textCursor().position();
+        const int scrolled = note_->verticalScrollBar()->value();
+        note_->setPlainText(note);
+        // The count includes the final paragraph separator, so the last caret position is one less.
+        int position = std::min(caret, note_->document()->characterCount() - 1);
+        // Never between the two halves of a surrogate pair, where typing would split an emoji.
+        if (note_->document()->characterAt(position).isLowSurrogate()) --position;
+        QTextCursor cursor = note_->textCursor();
+        cursor.setPosition(position);
+        note_->setTextCursor(cursor);
+        // Last, as placing the caret may scroll the view.
+        note_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // The cast yields null when the factory supplied another kind of IconPickerView, so callers have
